The interop test of the secured channel accepts a written number as soon as it appears anywhere in the values received so far, even if it arrived before the write. An item therefore cannot be set back to an earlier number and checked again. The suite should judge a write only by values that arrive after it, and show this by returning an item to a number it has already had. In both security modes it should also show that a backend's subscription keeps delivering written values, without losing the connection, once the channel lifetime has passed.

The listener in this test appends each good value to `seen_`, and `waitFor` searches that vector from its beginning. Its own comment says so: a value that came before the call still counts. That is convenient for a value that arrives quickly, but the wait cannot tell whether a value is the answer to the write just made or a leftover from earlier in the same test.

The present write check avoids the problem by choosing its number carefully. It writes `1234.5` plus the numeric value of the mode, so that a value left on the server by the other mode cannot satisfy the wait. This works for one write per test. It does not work for a second write of the same number, which is the case I want to cover, because a write that puts an item back to an earlier state is ordinary use.

Take Sign mode, whose enum value is 2, so `written` is 1236.5. Suppose the test writes 1236.5, then 1336.5, then 1236.5 again. Under the present `waitFor`, the third wait finds the first 1236.5 in the history and returns true at once, even if the third write never reached the server. With a starting position taken just before the third write, the search skips both earlier values. Only a 1236.5 appended afterwards ends the wait, and if none comes, it fails after 10 seconds.

So I give `waitFor` a starting position and add `mark()`, which returns the current size of `seen_` under the same mutex. The position counts values of all items, which is fine because the predicate still filters by item. Clearing the history before a write would also work, but it would throw away values that another wait may still need. Values are only ever appended, so a position stays valid, and a value that arrives after the mark and is then replaced still counts.

The mark has to be taken before `writeItem` and not after it, because the data change can arrive while the call is still returning. A mark taken afterwards could skip the very value being waited for. To keep that order out of the hands of each test, I put the mark, the write and the wait into one helper, `WriteComesBack`. It returns an `AssertionResult`, so a failure says whether the write was refused or the value did not come back.

This creates one new condition: the item must not already hold the number being written. The subscription reports changes, so writing the current value would probably produce no notification, and the wait would time out. The numbers therefore still have to differ between the modes, but for a different reason than the present comment gives, and I reword it. The sequence ends on 1236.5 in Sign mode and starts with 1237.5 in SignAndEncrypt mode, so neither mode begins with a value that the other leaves behind.

The same helper makes a second case possible. The backend renews its channel token on its own worker, and the client treats renewal as due at 75% of the token lifetime. With a lifetime of 2500 ms, that is 1875 ms after the token is created. A subscription that lives longer than that should go on delivering, with its publish responses protected by keys of a later token. A fresh written value that comes back through the subscription is direct evidence, because it needs both a request and a notification after the wait.

I let the test sleep for 5 seconds, which is two lifetimes of 2500 ms, and then write a number in the 4321.5 range, away from the ones the browse test uses. The item's first value must have arrived before the sleep, so the subscription is known to exist while the first token is still young. The cost is about five seconds per mode, which I find acceptable for an interop suite that already talks to a live server.

The value alone would not be enough here. The backend reconnects by itself and creates its groups and items again, so a failed renewal could be hidden by a new connection made during the sleep. I therefore count the connection losses reported to the listener by overriding `onConnectionState`, which still passes every report on to `StateListener`, so `waitUp` and `waitDown` keep working. The count is raised before the base class is told, and the test compares it with the count taken after `waitUp`, so a failed first attempt does not matter.

These cases pin down that a repeated number is confirmed only by a new notification, and that the connection which carried the first value still carries the written one after its first token's lifetime. The test does not look at token ids, since the backend interface does not offer them. The stricter checks use only calls the backend already provides. What remains to be confirmed is that `Plant.Types.Double` changes only when a client writes it, which the present test probably assumes too.

@@ -43,12 +43,29 @@
         cv_.notify_all();
     }
     void onShutdown() override {}
-    // Searches the whole history, so a value that came before the call, or was replaced since,
-    // still counts.
-    bool waitFor(int32_t item, double v) {
+    void onConnectionState(bool up, const std::string& reason) override {
+        if (!up) {
+            std::lock_guard lock(m_);
+            ++losses_;
+        }
+        StateListener::onConnectionState(up, reason);
+    }
+    int losses() {
+        std::lock_guard lock(m_);
+        return losses_;
+    }
+    // The position in the history at which the next value will be stored.
+    size_t mark() {
+        std::lock_guard lock(m_);
+        return seen_.size();
+    }
+    // Searches the history from a mark() on, so an older value does not count, while one that
+    // came after the mark and was replaced since does.
+    bool waitFor(int32_t item, double v, size_t from) {
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, 10s, [&] {
-            return std::any_of(seen_.begin(), seen_.end(), [&](auto& s) { return s.first == item && s.second == v; });
+            return std::any_of(seen_.begin() + static_cast<std::ptrdiff_t>(from), seen_.end(),
+                               [&](auto& s) { return s.first == item && s.second == v; });
         });
     }
     bool waitAny(int32_t item) {
@@ -62,9 +79,22 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::pair<int32_t, double>> seen_;
+    int losses_ = 0;
 };
 
 std::string Id(const std::string& path) { return "ns=2;s=" + path; }
+
+// Writes v to an item of group 1 and waits until the subscription brings it back. The item must
+// not hold v already, since the server reports changes only.
+::testing::AssertionResult WriteComesBack(wt::ServerBackend& b, Values& rec, int32_t item, double v) {
+    // Taken before the write, because the value can arrive before writeItem returns.
+    size_t from = rec.mark();
+    if (!b.writeItem(1, item, Variant::FromDouble(v).get()))
+        return ::testing::AssertionFailure() << "write of " << v << " failed";
+    if (!rec.waitFor(item, v, from))
+        return ::testing::AssertionFailure() << v << " did not come back";
+    return ::testing::AssertionSuccess();
+}
 
 class UaSecurityInterop : public ::testing::TestWithParam<MessageSecurityMode> {
 protected:
@@ -124,11 +154,11 @@
     ASSERT_TRUE(b->addItem(1, 2, Id("Plant.Types.Double")));
     EXPECT_TRUE(rec.waitAny(1));
     EXPECT_TRUE(rec.waitAny(2));
-    // The server outlives the mode, so each mode writes its own number; with the same one, the
-    // value left by the earlier mode would satisfy the wait below.
+    // The server outlives the mode, so each mode writes its own numbers; writing the value left by
+    // the earlier mode would change nothing. The last write returns to the first number.
     double written = 1234.5 + static_cast<int>(GetParam());
-    ASSERT_TRUE(b->writeItem(1, 2, Variant::FromDouble(written).get()));
-    EXPECT_TRUE(rec.waitFor(2, written));
+    for (double v : {written, written + 100, written})
+        ASSERT_TRUE(WriteComesBack(*b, rec, 2, v));
 }
 
 TEST_P(UaSecurityInterop, RenewedTokenKeepsTheSessionWorking) {
@@ -152,6 +182,25 @@
     client.close();
 }
 
+TEST_P(UaSecurityInterop, SubscriptionOutlivesTheChannelToken) {
+    Values rec;
+    options_.client.channelLifetimeMs = 2500;
+    auto b = wt::ua::MakeUaBackend(options_);
+    ASSERT_TRUE(b->connect(&rec));
+    ASSERT_TRUE(rec.waitUp()) << rec.reason();
+    int losses = rec.losses();
+    uint32_t rate = 50;
+    float deadband = 0;
+    ASSERT_TRUE(b->addGroup(1, rate, deadband));
+    ASSERT_TRUE(b->addItem(1, 2, Id("Plant.Types.Double")));
+    ASSERT_TRUE(rec.waitAny(2));
+    // Two lifetimes, in which the backend has to renew the token by itself.
+    std::this_thread::sleep_for(5s);
+    EXPECT_TRUE(WriteComesBack(*b, rec, 2, 4321.5 + static_cast<int>(GetParam())));
+    // The backend reconnects on its own, so the value alone would not show a lost connection.
+    EXPECT_EQ(rec.losses(), losses);
+}
+
 TEST_P(UaSecurityInterop, UserNameIsAcceptedOnTheSecuredEndpoint) {
     Values rec, refused;
     options_.client.credentials = {"operator", "s3cret-pw"};
